The guide data and the rule that picks a guide family can go wrong silently. A new family without a row gets the modern iPhone's symbol and step counts. The major number limits are spread over nested conditions, so a new hardware generation is easy to put in the wrong place. Make a missing or misplaced family row, or a badly ordered set of generation limits, fail the build, and let the limits be read as data for each product line. Every identifier must keep its present family. A value outside the enumeration should raise std::logic_error instead of passing for an iPhone.

The guide table is searched by guideRow(), which loops over guideFamilyRows and returns the row whose family matches. When no row matches, it returns guideFamilyRows.front(), and that is the iPhoneModern row with the symbol "iphone", 5 DFU steps and 4 recovery steps. The comment above the function already admits the consequence: a new enum case that is forgotten in the table silently shows the modern iPhone's data.

That is a poor way to fail for this kind of guide. The steps tell a user which buttons to hold, and a wrong count or symbol looks just as credible as a right one. DeviceModeGuideView passes the result of stepCount() straight on to steps(), so it has no point at which it could notice that the row belongs to another family. The mistake has to be caught where the table is defined.

The second weak spot is family() itself. The limits on the major number sit in four separate expressions. The iPad branch tests for below 8, 11 or 12, the iPod branch tests for 9 and above, and the final lines test for 10 and above and then for exactly 9. Each branch also handles a missing number in its own way. To add a generation, I have to work out which condition to extend and then check that the others still mean the same.

For the table, the project already has the right tools in RawValues. RawValues::coversCases() compares a per-case table with the enumeration's rows, in declaration order, and RawValues::rowOf() looks a row up and throws std::logic_error when there is none. Both expect a plain array whose rows name their case in a member called value. So guideFamilyRows becomes a plain array of GuideFamilyRow, and the member family becomes value.

With that in place, a static_assert next to the table turns a forgotten, duplicated or misplaced row into a compile error. guideRow() keeps its name and signature and only delegates to rowOf(), so symbol() and stepCount(), which read the table through it, need no change. I could instead keep the loop and throw at the end of it, but that would find a missing row only when someone opens that guide, and it would duplicate what rowOf() does.

One result does change here. A DeviceGuideFamily made by casting a stray integer now makes guideRow() throw, where today it returns the first row. I consider that right, because such a value is a programming error, and RawValues::text() already refuses it in the same way. For the six real cases the static_assert guarantees a row, so the throw cannot happen for them.

For the rule, I want each product line to have one ordered list of generations. A GenerationRow holds a first major number and a family, and it applies up to the next row's first number. The iPad list then starts its ranges at 0, 8, 11 and 13, which alternate between iPadHome and iPadModern. This says the same as the present condition, but 11 and 12 are now a range of their own instead of two exceptions.

A missing number needs its own answer, because it differs between lines: an iPad without a number is iPadModern, while an iPod without one is iPhoneHome. I represent it with noNumber, which is -1, as the first entry of every list. majorNumber() only reads digits, so its result is never negative and cannot collide with that value. This also covers a run of digits too long for an int, since majorNumber() returns no value for it today and will still do so.

The lists deserve a compile-time check too, because the lookup depends on their order. coversEveryNumber() requires that a list begins with noNumber and that the first numbers strictly increase. Together these two conditions mean that each number, and the absence of one, falls into exactly one row. The check cannot tell whether a limit is factually right for the hardware, so the limits themselves still need care and tests.

The prefixes become a small table as well: "ipad", "ipod", "mac", "imac" and "vmac", with the last three sharing one list that always gives mac. None of these prefixes is the start of another, so their order does not affect the result. Any other text falls through to the iPhone list, as it does today. I do not add an empty prefix as a catch-all row, because matching an empty prefix against a null QString is a subtlety that the explicit fallthrough avoids.

Take the identifier "iPad11,3". At present the text becomes "ipad11,3", the number is 11, and the iPad branch returns iPadHome because of the comparison with 11. With the lists, the rows starting at noNumber, 0, 8 and 11 all apply and the row starting at 13 does not. The last one that applies is the row for 11, so the result is again iPadHome. For "iPad14,1" the row for 13 applies as well, and both versions give iPadModern.

Now take a call without an identifier and with the fallback "iPad". The number comes from the identifier only, so there is none, and the present code returns iPadModern from the inner check for a missing number. In the new code the number is noNumber, only the first iPad row applies, and that row is iPadModern. When both arguments are missing, the text matches no prefix and the first iPhone row gives iPhoneModern, which is also today's answer.

Tests should pin the numbers on both sides of every limit: 7, 8, 10, 11, 12 and 13 for the iPad, 8 and 9 for the iPod, and 8, 9 and 10 for the iPhone. Each line also needs a case without a number, and "iMac" and "VMac" texts should give mac. These expectations hold under the present code too, so they make a sound guard for the rewrite. A stray cast passed to symbol() could be checked for std::logic_error.

The existing test already expects 4 DFU steps and 0 recovery steps for mac, and the mac row keeps those numbers. All public signatures stay as they are, so callers compile unchanged. The introductory comment should describe the lists and the compile-time check, and the remark about the silent first row has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Sorts a device into a guide family and supplies that family's symbol, step counts and step
- * texts. family() decides from the start of the text and the first number in the identifier;
- * symbol() and stepCount() then read the table through guideRow(). For the texts, a caller passes
+ * texts. family() picks a list of generations by the start of the text, then a row of that list
+ * by the first number in the identifier; symbol() and stepCount() read guideFamilyRows through
+ * guideRow(). Both kinds of table are checked at compile time. For the texts, a caller passes
  * the results of modeWord() and stepCount() to steps(), which translates the keys built by
  * stepKeys(). The count is taken as given there, not checked against the table.
  */
@@ -9,20 +10,22 @@
 
 #include "Support/L10n/L10n.h"
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace {
 
 struct GuideFamilyRow
 {
-    DeviceGuideFamily family;
+    DeviceGuideFamily value;
     SymbolName symbol;
     qint64 dfuSteps;
     qint64 recoverySteps;
 };
 
 // Raising a count also needs a text for the new key, such as devices.guide.mac.dfu.5.
-constexpr std::array guideFamilyRows{
+constexpr GuideFamilyRow guideFamilyRows[] = {
     GuideFamilyRow{DeviceGuideFamily::iPhoneModern, "iphone"_sym, 5, 4},
     GuideFamilyRow{DeviceGuideFamily::iPhone7, "iphone.gen1"_sym, 3, 2},
     GuideFamilyRow{DeviceGuideFamily::iPhoneHome, "iphone.gen1"_sym, 3, 2},
@@ -31,15 +34,13 @@
     GuideFamilyRow{DeviceGuideFamily::mac, "macbook"_sym, 4, 0},
 };
 
-// A family without a row gets the first one, so a new enum case left out here would silently show
-// the modern iPhone's symbol and counts.
+static_assert(RawValues::coversCases<DeviceGuideFamily>(guideFamilyRows),
+              "guideFamilyRows needs one row per family, in declaration order");
+
+// Throws std::logic_error for a value that is no case of the enumeration.
 const GuideFamilyRow& guideRow(DeviceGuideFamily family)
 {
-    for (const GuideFamilyRow& row : guideFamilyRows) {
-        if (row.family == family)
-            return row;
-    }
-    return guideFamilyRows.front();
+    return RawValues::rowOf(guideFamilyRows, family);
 }
 
 // The first run of digits of the identifier, when there is one and it fits an int.
@@ -63,6 +64,72 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Stands for a missing major number; it sorts before every real one.
+constexpr int noNumber = -1;
+
+// A row holds from `first` up to the next row's `first`; the last row has no upper end.
+struct GenerationRow
+{
+    int first;
+    DeviceGuideFamily family;
+};
+
+// iPad11 and iPad12 have the home button steps again, between two modern ranges.
+constexpr GenerationRow iPadGenerations[] = {
+    {noNumber, DeviceGuideFamily::iPadModern},
+    {0, DeviceGuideFamily::iPadHome},
+    {8, DeviceGuideFamily::iPadModern},
+    {11, DeviceGuideFamily::iPadHome},
+    {13, DeviceGuideFamily::iPadModern},
+};
+constexpr GenerationRow iPodGenerations[] = {
+    {noNumber, DeviceGuideFamily::iPhoneHome},
+    {9, DeviceGuideFamily::iPhone7},
+};
+constexpr GenerationRow macGenerations[] = {{noNumber, DeviceGuideFamily::mac}};
+constexpr GenerationRow iPhoneGenerations[] = {
+    {noNumber, DeviceGuideFamily::iPhoneModern},
+    {0, DeviceGuideFamily::iPhoneHome},
+    {9, DeviceGuideFamily::iPhone7},
+    {10, DeviceGuideFamily::iPhoneModern},
+};
+
+// True when each number, and a missing one, falls into exactly one row.
+constexpr bool coversEveryNumber(std::span<const GenerationRow> rows)
+{
+    return !rows.empty() && rows.front().first == noNumber
+        && std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &GenerationRow::first) == rows.end();
+}
+
+static_assert(coversEveryNumber(iPadGenerations) && coversEveryNumber(iPodGenerations)
+                  && coversEveryNumber(macGenerations) && coversEveryNumber(iPhoneGenerations),
+              "a list of generations must start with noNumber and rise from row to row");
+
+struct ProductLine
+{
+    QStringView prefix; // lower-case
+    std::span<const GenerationRow> generations;
+};
+
+// "imac" and "vmac" (not "virtualmac") are Macs too.
+constexpr ProductLine productLines[] = {
+    {u"ipad", iPadGenerations},
+    {u"ipod", iPodGenerations},
+    {u"mac", macGenerations},
+    {u"imac", macGenerations},
+    {u"vmac", macGenerations},
+};
+
+// The generations for a lower-cased text; one that matches no prefix is judged as an iPhone.
+std::span<const GenerationRow> generationsFor(const QString& text)
+{
+    for (const ProductLine& line : productLines) {
+        if (text.startsWith(line.prefix))
+            return line.generations;
+    }
+    return iPhoneGenerations;
+}
+
 } // namespace
 
 namespace DeviceGuideFamilies {
@@ -72,24 +139,15 @@
     // The fallback counts only when there is no identifier at all; an empty identifier still wins
     // over it.
     const QString text = identifier.value_or(fallback.value_or(QString())).toLower();
-    const std::optional<int> major = majorNumber(identifier);
-    if (text.startsWith(u"ipad")) {
-        if (!major)
-            return DeviceGuideFamily::iPadModern;
-        // iPad7 and lower, iPad11 and iPad12 take the home button steps; iPad8 to iPad10 and
-        // iPad13 onwards take the modern ones.
-        return *major < 8 || *major == 11 || *major == 12 ? DeviceGuideFamily::iPadHome : DeviceGuideFamily::iPadModern;
+    const int major = majorNumber(identifier).value_or(noNumber);
+    const std::span<const GenerationRow> generations = generationsFor(text);
+    // The last row that starts at or below the number decides.
+    DeviceGuideFamily result = generations.front().family;
+    for (const GenerationRow& row : generations) {
+        if (row.first <= major)
+            result = row.family;
     }
-    if (text.startsWith(u"ipod"))
-        return major && *major >= 9 ? DeviceGuideFamily::iPhone7 : DeviceGuideFamily::iPhoneHome;
-    // "imac" and "vmac" (not "virtualmac") are Macs too.
-    if (text.startsWith(u"mac") || text.startsWith(u"imac") || text.startsWith(u"vmac"))
-        return DeviceGuideFamily::mac;
-    // Whatever matched no prefix above is judged by its number as an iPhone: 10 gives modern, 9
-    // gives iPhone7, 8 gives iPhoneHome.
-    if (!major || *major >= 10)
-        return DeviceGuideFamily::iPhoneModern;
-    return *major == 9 ? DeviceGuideFamily::iPhone7 : DeviceGuideFamily::iPhoneHome;
+    return result;
 }
 
 QString titleKey(DeviceGuideFamily family)
